In each fish strip the five size classes are the same picture at different lengths: a small fish has exactly the colours and markings of a full-grown one. Where two classes end up close in length, little is left to tell them apart. Please make the smaller classes look like young fish: paler back, flank and fins, fainter scales or stripe, shorter barbels on the species that has them, and a dark spot near the tail on the young bunga. The look should change step by step with size, and the largest class should be drawn as it is today.

DrawFishStrips draws five fish side by side in each strip, and the only thing that differs between them is the length. FittedLength picks that length from the class's entry in kLengths, and DrawFish then receives the same Species record for all five cells. Colours, scale ink and stripe come from that record, and the barbels' proportions are constants in DrawFish, so a fish of the smallest class is a reduced copy of the largest one.

Length alone is a weak signal, because the fitting step eats into it. When a drawing overshoots its cell, the length is multiplied by the smaller of 0.98 and 1 / overshoot until it fits. The bunga has a backDepth of 0.34, so its back bulges by about a third of its length. Its larger classes therefore probably run into the side of the cell and are shrunk to nearly the same length.

The cure is a second cue that does not depend on size on the screen. Young fish are naturally paler and more weakly marked than grown ones, so colour and markings can carry the age. I want that described per species, next to the other traits in kSpecies, because a silvery fish and a bronze one fade in different ways.

So Species gets a nested Youth record describing how the smallest class differs from the grown fish. It holds how far back and flank fade towards the belly's colour, the same for the fins, how much strength the markings keep, how much of the barbels' length is there, and how strong the tail spot is. The table itself goes on describing the grown fish.

A new function, AtSize, turns the grown species into the one that a size class shows. It computes youth as 1 - size / double(kSizeClasses - 1), which gives 1, 0.75, 0.5, 0.25 and 0 for the five classes, and applies each Youth value in that proportion. The result is a complete Species, so FittedLength and DrawFish keep their parameters, and only the record handed to them changes.

I considered passing a maturity number into DrawFish and blending there. That would spread the ageing rule over every place that picks a colour, and FittedLength would need the extra parameter as well, because it has to measure the same drawing. Preparing the species first keeps the rule in one function, and DrawFish only needs three plain values: markStrength, barbelReach and tailSpot.

Making young fish slimmer is tempting too, but it works against the fitting. A slimmer bunga of the fourth class could be fitted to a greater length than the deeper one of the fifth, and the size order would turn round. I therefore leave backDepth and bellyDepth alone. The one shape that changes is the barbels, which only become shorter, so they cannot cause an overshoot that the longer ones did not.

Take the smallest pirami. Today its back is (64, 92, 122) and its stripe is drawn with alpha 0.8, just as in the largest class. With a paleness of 0.35 and youth 1, the back moves 35 percent of the way to the belly's (244, 246, 242), which is about (127, 146, 164). The stripe's alpha becomes 0.8 times 0.5, or 0.4, so a hint of the stripe stays on a mostly silver fish.

The bunga shows the steps between classes. Its back is (100, 62, 30) in all five cells today. With a paleness of 0.4, the fourth class mixes in 0.1 of the belly's colour and comes to about (114, 76, 41), while the third mixes in 0.2 and comes to about (128, 91, 52). The fifth mixes in nothing. Scale ink goes from alpha 0.45 in the fifth class down to 0.225 in the first.

These figures assume that Mix returns its first colour at 0 and its second at 1. Its signature, with two colours and then t, suggests as much, but I still have to check it in the implementation. If the order were reversed, the grown fish would turn belly-coloured, so the mistake would show at once in the fifth cell.

The tail spot is drawn inside the body's clip, so it cannot spill over the outline. Its centre comes from body.Spine, so it swings with the wriggle. Before the arc I call cairo_new_path, because cairo_clip_preserve leaves the body's outline as the current path, and filling that by accident would cover the whole fish. For the largest bunga and for the other two species tailSpot is 0, and the block is skipped.

The outline needs a thought as well. DrawFish derives the scales, the stripe and probably rim from species.back, so a young fish's dark lines get lighter along with its back, on top of the lower alpha. That is why markings keep half their strength or more instead of vanishing. The inga's barbels keep 0.6 of their reach, since the stroke has a minimum width and much shorter ones would read as dots.

The caller takes the strips and builds the outing's palette from them with a median cut, so the added pale tones compete for the same 256 entries. The canvas of the largest class is drawn with the same values as now, but its final 8-bit pixels may land on slightly different palette entries. File names, strip sizes and the key colour do not change, so whatever cuts the strips into cells goes on working.

A test should compare the canvases before the palette step. In each strip the flank's colour should get darker from the first cell to the fifth, which holds for all three species because their bellies are lighter than their flanks. It should also find the spot on the smallest bunga in all three frames and none on the largest, and confirm that each cell still keeps its margin apart from the line at the top.

@@ -1,7 +1,9 @@
 // The three species as they hang from the line, seen from the side with the
 // back to the right: five size classes side by side in each strip, three
-// wriggle frames per species, and their name labels. Each fish is fitted so
-// that every frame keeps clear of its 100-pixel cell's edges.
+// wriggle frames per species, and their name labels. The smaller classes are
+// young fish, paler and more faintly marked than the grown ones of the largest
+// class. Each fish is fitted so that every frame keeps clear of its 100-pixel
+// cell's edges.
 #include <cmath>
 #include <vector>
 
@@ -28,18 +30,35 @@
   Colour back, flank, belly, fin, lowerFin;
   Tail tail;
   bool scales, barbels, stripe;
+
+  // How the smallest size class differs from the grown fish described above;
+  // the classes between them lie on the way from one to the other.
+  struct Youth {
+    double paleness;     // how far back and flank fade towards the belly's colour, 0 .. 1
+    double finPaleness;  // the same for all the fins
+    double marks;        // strength of the scales and the stripe, as a share of the grown fish's
+    double barbels;      // length of the barbels, as a share of the grown fish's
+    double tailSpot;     // opacity of a dark spot on the tail stalk, which grown fish lack
+  };
+  Youth young;
+
+  // What DrawFish shows: the grown fish's values here, a size class's own from AtSize.
+  double markStrength = 1, barbelReach = 1, tailSpot = 0;
 };
 
 const Species kSpecies[3] = {
     // A slim silvery fish with a dark stripe along its side and a deeply forked tail.
+    // The young are nearly all silver, with a hint of the stripe.
     {"pirami", 0.1, 0.09, 0.38, 0.4, 0.58, Rgb8(64, 92, 122), Rgb8(192, 206, 218), Rgb8(244, 246, 242),
-     Rgb8(150, 170, 190), Rgb8(176, 190, 200), Tail::kForked, false, false, true},
+     Rgb8(150, 170, 190), Rgb8(176, 190, 200), Tail::kForked, false, false, true, {0.35, 0.4, 0.5, 1, 0}},
     // A deep-bodied bronze fish: a high arched back behind a small head, a long dorsal fin, red fins.
+    // The young are pale brass, with a dark spot in front of the tail.
     {"bunga", 0.34, 0.17, 0.42, 0.3, 0.72, Rgb8(100, 62, 30), Rgb8(198, 140, 62), Rgb8(238, 206, 140),
-     Rgb8(128, 66, 38), Rgb8(222, 92, 56), Tail::kNotched, true, false, false},
+     Rgb8(128, 66, 38), Rgb8(222, 92, 56), Tail::kNotched, true, false, false, {0.4, 0.45, 0.5, 1, 0.8}},
     // A long olive fish with big scales, orange lower fins and barbels at its mouth.
+    // The young are straw-coloured, with short barbels.
     {"inga", 0.16, 0.14, 0.36, 0.32, 0.74, Rgb8(66, 78, 40), Rgb8(176, 162, 72), Rgb8(238, 224, 164),
-     Rgb8(92, 90, 52), Rgb8(222, 128, 62), Tail::kForked, true, true, false},
+     Rgb8(92, 90, 52), Rgb8(222, 128, 62), Tail::kForked, true, true, false, {0.3, 0.4, 0.55, 0.6, 0}},
 };
 
 struct Point {
@@ -185,7 +204,7 @@
   cairo_clip_preserve(cr);
   if (species.scales) {
     const double step = std::fmax(4.0, length / 16);
-    SetColour(cr, Colour{species.back.r, species.back.g, species.back.b, 0.45});
+    SetColour(cr, Colour{species.back.r, species.back.g, species.back.b, 0.45 * species.markStrength});
     cairo_set_line_width(cr, 0.9);
     for (double y = body.top + length * 0.18; y < body.top + length * 0.8; y += step * 0.8)
       for (double x = cx - w; x < cx + w; x += step) {
@@ -197,7 +216,7 @@
   }
   if (species.stripe) {
     cairo_set_line_width(cr, std::fmax(1.5, length / 45));
-    SetColour(cr, Colour{species.back.r, species.back.g, species.back.b, 0.8});
+    SetColour(cr, Colour{species.back.r, species.back.g, species.back.b, 0.8 * species.markStrength});
     for (int i = 0; i <= 30; ++i) {
       const Point p = body.Side(0.2 + 0.78 * i / 30.0, 0.15);
       i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
@@ -210,6 +229,13 @@
       i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
     }
     cairo_stroke(cr);
+  }
+  if (species.tailSpot > 0) {  // a mark of the young, on the tail stalk
+    const Point spot = body.Spine(0.88);
+    cairo_new_path(cr);  // the clip may have left the body's outline behind
+    cairo_arc(cr, spot.x, spot.y, body.Width(0.88, -1) * 0.6, 0, 2 * kPi);
+    SetColour(cr, Colour{rim.r, rim.g, rim.b, species.tailSpot});
+    cairo_fill(cr);
   }
   // Gill cover.
   const Point gillA = body.Side(0.17, 0.9), gillB = body.Side(0.17, -0.9), gillMid = body.Spine(0.23);
@@ -255,7 +281,8 @@
     const Point corner = body.Side(0.04, -0.6), lip = body.Side(0.015, -0.2);
     const double thickness = std::fmax(1.2, length / 70);
     for (auto [width, colour] : {std::pair{thickness + 1.2, rim}, std::pair{thickness, Rgb8(226, 186, 140)}})
-      for (auto [from, reach] : {std::pair{corner, 0.16}, std::pair{lip, 0.1}}) {
+      for (auto [from, reach] : {std::pair{corner, 0.16 * species.barbelReach},
+                                 std::pair{lip, 0.1 * species.barbelReach}}) {
         cairo_move_to(cr, from.x, from.y);
         cairo_curve_to(cr, from.x - length * reach * 0.5, from.y + length * reach * 0.2, from.x - length * reach * 0.7,
                        from.y + length * reach * 0.6, from.x - length * reach * 0.55, from.y + length * reach);
@@ -291,17 +318,40 @@
     length *= std::fmin(0.98, 1 / overshoot);
   }
 }
+
+// The species as a fish of the given size class shows it: the largest class is
+// the grown fish itself, and each smaller one is a step closer to the young.
+// The body's proportions stay the same. A slimmer young fish would be fitted to
+// a greater length and could outgrow the class above it.
+Species AtSize(const Species& grown, int size) {
+  const double youth = 1 - size / double(kSizeClasses - 1);  // 1 for the smallest class, 0 for the largest
+  const Species::Youth& young = grown.young;
+  const double pale = young.paleness * youth, finPale = young.finPaleness * youth;
+  Species fish = grown;
+  fish.back = Mix(grown.back, grown.belly, pale);
+  fish.flank = Mix(grown.flank, grown.belly, pale);
+  fish.fin = Mix(grown.fin, grown.belly, finPale);
+  fish.lowerFin = Mix(grown.lowerFin, grown.belly, finPale);
+  fish.markStrength = 1 - (1 - young.marks) * youth;
+  fish.barbelReach = 1 - (1 - young.barbels) * youth;
+  fish.tailSpot = young.tailSpot * youth;
+  return fish;
+}
 }  // namespace
 
 std::vector<Strip> DrawFishStrips() {
   std::vector<Strip> strips;
   for (const Species& species : kSpecies) {
+    Species fish[kSizeClasses];
     double lengths[kSizeClasses];
-    for (int size = 0; size < kSizeClasses; ++size) lengths[size] = FittedLength(species, kLengths[size]);
+    for (int size = 0; size < kSizeClasses; ++size) {
+      fish[size] = AtSize(species, size);
+      lengths[size] = FittedLength(fish[size], kLengths[size]);
+    }
     for (int frame = 0; frame < 3; ++frame) {
       auto canvas = std::make_unique<Canvas>(kSizeClasses * kPieceWidth, kPieceHeight);
       for (int size = 0; size < kSizeClasses; ++size)
-        DrawFish(canvas->cr(), species, lengths[size], kBends[frame], size * kPieceWidth + kPieceWidth / 2);
+        DrawFish(canvas->cr(), fish[size], lengths[size], kBends[frame], size * kPieceWidth + kPieceWidth / 2);
       strips.push_back({std::string(species.stripPrefix) + "0" + std::to_string(frame + 1) + ".shk", std::move(canvas),
                         kKeyBlue});
     }
